The fast playout rules know every hand but ignore that when the acting seat is two plays from going out. A seat whose cards form exactly two combinations can lead the weaker one, or pass on a partner's cards, and lose a deal it had already won, which skews playout results. When at least one of the two combinations is a group of one rank or a run, and no enemy can beat one that may be played now, the fast rules should play that one first, both leading and following, even over a partner. The heuristic policy should stay as it is.

The playout works on a FullTable, so every seat's cards are known when a move is chosen. The fast rules hardly use this. FastLead and FastFollow both call ClassifyCounts on the acting hand and play it whole if it is one combination, and in FastFollow that combination must also beat the table. Once this test fails, FastLead starts tallying fewestEnemy and fewestPartner, which are counts of cards rather than their ranks. Nothing at that point asks whether the seat is just one uncontested play away from going out.

That situation can be decided exactly. Suppose the hand splits into two combinations, and one of them can be played now without any enemy being able to beat it. The enemies then have to pass, the lead comes back, and the other combination goes down as the whole hand. A rule that looks only at its own cards can pick the wrong half first and give the lead away. For a playout this is costly, because the returned winner is meant to say something about the deal.

The following case is the clearest. Say the table holds a Single keyed 6 played by a partner, and the acting seat holds one card of rank 4 and one big joker. The whole hand is not a combination, so the first test in FastFollow fails. The partner test then returns std::nullopt, and the seat passes. If no enemy has a bomb, the big joker would have held, and the 4 would have been the last card out.

Under the new rule the same hand goes through FinishInTwo. The first piece it tries is the single 4, which leaves the big joker as a valid Single. The 4 does not beat the 6, so it cannot be the opening play. The big joker does beat it, and with no bomb on the enemy side CanAnswer is false for every enemy. The seat therefore plays the joker, and the 4 is its whole remaining hand for the next lead.

The same two cards matter on lead. Today FastLead moves on to its card tallies and then probably leads from the low end, so the 4 goes out first and any enemy with a higher single can take over. With the new step, the 4 is tried first and rejected if an enemy can beat it. The joker is then tested as the other half and led. If no enemy can beat the 4 either, the 4 is led, and that is just as safe.

I want to search for the split directly instead of adjusting the existing preferences. Making the rules favour high cards when the hand is short would help in this example, but it would waste strong cards whenever the remainder is not a combination. A deeper search over all moves would be more general, but a playout policy runs on every turn and has to stay cheap. Two combinations is the smallest depth beyond the whole-hand test, and its answer needs no guessing.

For the enumeration, every piece is either some cards of one rank or a run of pairs or triples, and ClassifyCounts judges what is left. Both halves are then considered as the opening play. This symmetry brings in planes and the king bomb without generating them: a plane with a spare pair is found by removing the pair and testing the plane as the remainder. A hand made of two planes is not found, because neither half is a group or a run. Such a hand is large and rare, so I accept that limit.

The question of whether an enemy can respond should use the same machinery as FastFollow. CanAnswer asks whether the enemy's whole hand beats the combination, then tries CheapestMatch, then CheapestBomb. It does not weigh whether spending a bomb is worthwhile. If an enemy could bomb, the finish is not certain, so I treat that as an answer. This is stricter than simulating the enemy's actual choice, and it keeps the rule honest if those preferences are tuned later.

Partners are skipped in that check. A partner who goes out ends the deal for the same side, so that possibility does not spoil the finish. For the same reason the new step in FastFollow comes before the partner test: playing over a partner is right when it secures the deal. The current comment says the only exception is going out with the whole hand, and that stops being true, so it has to be reworded. If no certain finish exists, the partner test still returns std::nullopt.

One edge case comes from FastFollow. A hand can be a single combination that does not beat the table, such as a lone 5 against a Single keyed 9. The piece would then be the whole hand and the remainder would be empty. I reject any piece whose count equals the hand's total, so ClassifyCounts is never asked about zero cards here. On lead, the earlier whole-hand return has already dealt with such a hand. Holds also checks Beats against the table only when the seat is not leading, which avoids comparing with an old combination.

Cost needs some care, since the step runs on most turns. Pairs, triples, planes and bombs all use at least two cards of each rank, so a rank held once can only be played as a Single. Two combinations can therefore absorb at most two such ranks, and a hand with three or more is dismissed after one pass over the counts. A hand with a 4, a 6 and a big joker stops there. The enemies' hands are examined only after the remainder proves to be a combination, which should be uncommon in the middle of a deal.

Run lengths must agree with what LowestPiece already builds. It requires three ranks for a run of pairs, written as a bare 3, and the new enumeration needs the same limit. I prefer to name it kMinRunPairs and use it in both places, with kMinRunTriples set to 2 beside it, because a single triple is already covered as a group of one rank. The existing kMaxRunTriples bounds the longer triples, and kTwo remains the highest rank in a run.

The visible effect is limited to the fast rules: some moves change, and so the seat that a playout returns can change too. The route through ChoosePlay is untouched. The header comment should say that the fast rules now read the other hands for this purpose. Any test that fixes an exact fast move for a hand of two combinations still has to be checked against the new rule, although a difference there would be the intended one.

Tests should pin the 4 and big joker hand in three forms: leading, following a partner's 6, and following an enemy's 6. With no enemy bomb, and an enemy who can beat the 4 with a higher single in the leading form, all three should play the joker. Giving one enemy four 9s should make the partner case pass again, because CheapestBomb then finds an answer. A further case should hold a plane and a spare pair, where the enemies can beat the pair but not the plane, and expect the plane to be led. A hand with three lone ranks should keep its current move.

@@ -2,7 +2,8 @@
  * Plays a deal through to its end with every hand known. FullTable holds all hands, the cards each
  * seat has left, the combination on the table, its owner and whose turn it is. PolicyMove picks
  * the acting seat's move, either through the heuristic ChoosePlay or through the FastLead and
- * FastFollow rules. Apply takes that move off the hand and passes the turn, and PlayOut repeats
+ * FastFollow rules, which read the other hands' cards only to spot a finish in two plays that no
+ * enemy can stop. Apply takes that move off the hand and passes the turn, and PlayOut repeats
  * this on its own copy until a hand empties, then returns that seat.
  */
 #include "bot/play/playout.h"
@@ -17,6 +18,8 @@
 using T = CombinationType;
 
 constexpr int kTwo = 13;  // the highest rank a run may reach
+constexpr int kMinRunPairs = 3;
+constexpr int kMinRunTriples = 2;
 constexpr int kMaxRunTriples = 11;
 constexpr int kMaxPlaneTriples = 6;
 constexpr int kMaxBomb = 8;
@@ -91,7 +94,7 @@
     while (high < kTwo && h[high + 1] == h[r] && h[r] >= 2) ++high;
     const int length = high - r + 1;
     // Pairs need three ranks to form a run; fewer ranks fall through to the pair alone.
-    if (h[r] == 2 && length >= 3) return Run(high, length, 2);
+    if (h[r] == 2 && length >= kMinRunPairs) return Run(high, length, 2);
     if (h[r] == 3) {
       const int top = std::min(high, r + kMaxRunTriples - 1);
       PlannedPlay play = Run(top, top - r + 1, 3);
@@ -180,11 +183,86 @@
   return best;
 }
 
+// The cards of h that remain once `used` is taken out.
+RankCounts Without(const RankCounts& h, const RankCounts& used) {
+  RankCounts rest{};
+  for (std::size_t r = 0; r < h.size(); ++r)
+    rest[r] = static_cast<std::uint8_t>(h[r] - used[r]);
+  return rest;
+}
+
+// Whether a hand of `total` cards holds anything that beats `table`. A
+// bomb counts even where FastFollow would think it too dear to spend.
+bool CanAnswer(const RankCounts& h, int total, const Combination& table) {
+  const Combination whole = ClassifyCounts(h, total);
+  if (whole.type != T::Unknown && Beats(whole, table)) return true;
+  return CheapestMatch(h, table) || CheapestBomb(h, table);
+}
+
+// Whether the acting seat may play `combo` now and no enemy can beat it.
+bool Holds(const FullTable& g, const Combination& combo) {
+  if (!g.MustLead() && !Beats(combo, g.table)) return false;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (seat == g.turn || g.Partners(seat, g.turn)) continue;
+    const std::size_t i = static_cast<std::size_t>(seat);
+    if (CanAnswer(g.hands[i], g.left[i], combo)) return false;
+  }
+  return true;
+}
+
+// The first of two plays that empty the hand, when no enemy can beat it:
+// the lead then comes back and the rest goes out whole.
+std::optional<PlannedPlay> FinishInTwo(const FullTable& g) {
+  const RankCounts& h = g.hands[static_cast<std::size_t>(g.turn)];
+  const int total = g.left[static_cast<std::size_t>(g.turn)];
+  // A rank held once can only go out as a Single, so two plays clear at most two of them. This
+  // dismisses most hands cheaply.
+  int lone = 0;
+  for (int r = 1; r <= kMaxRank; ++r) {
+    if (h[r] == 1) ++lone;
+  }
+  if (lone > 2) return std::nullopt;
+
+  std::optional<PlannedPlay> found;
+  // Either half may go first, so planes and the king bomb are reached as the rest of a piece.
+  auto splits = [&](const PlannedPlay& piece) {
+    if (piece.combo.count == total) return false;
+    const RankCounts rest = Without(h, piece.cards);
+    const Combination last = ClassifyCounts(rest, total - piece.combo.count);
+    if (last.type == T::Unknown) return false;
+    if (Holds(g, piece.combo)) {
+      found = piece;
+    } else if (Holds(g, last)) {
+      found = PlannedPlay{rest, last};
+    }
+    return found.has_value();
+  };
+  for (int r = 1; r <= kMaxRank; ++r) {
+    for (int width = 1; width <= h[r]; ++width) {
+      if (splits(Same(r, width))) return found;
+    }
+  }
+  for (int width = 2; width <= 3; ++width) {
+    const int shortest = width == 2 ? kMinRunPairs : kMinRunTriples;
+    const int longest = width == 2 ? kTwo : kMaxRunTriples;
+    for (int bottom = 1; bottom <= kTwo; ++bottom) {
+      for (int top = bottom; top <= kTwo && h[top] >= width; ++top) {
+        const int length = top - bottom + 1;
+        if (length > longest) break;
+        if (length >= shortest && splits(Run(top, length, width))) return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<PlannedPlay> FastLead(const FullTable& g) {
   const int me = g.turn;
   const RankCounts& h = g.hands[static_cast<std::size_t>(me)];
   const Combination whole = ClassifyCounts(h, g.left[static_cast<std::size_t>(me)]);
   if (whole.type != T::Unknown) return PlannedPlay{h, whole};
+  // A certain finish comes before helping a partner or shedding low cards.
+  if (auto finish = FinishInTwo(g)) return finish;
   int fewestEnemy = 33;
   int fewestPartner = 33;
   for (int seat = 0; seat < kSeats; ++seat) {
@@ -215,7 +293,10 @@
   const int total = g.left[static_cast<std::size_t>(me)];
   const Combination whole = ClassifyCounts(h, total);
   if (whole.type != T::Unknown && Beats(whole, g.table)) return PlannedPlay{h, whole};
-  // Never plays over a partner's combination, except to go out with the whole hand above.
+  // A certain finish is taken even over a partner's combination: the side wins the deal with it.
+  if (auto finish = FinishInTwo(g)) return finish;
+  // Apart from that and going out with the whole hand above, never plays over a partner's
+  // combination.
   if (g.Partners(g.owner, me)) return std::nullopt;
   if (auto match = CheapestMatch(h, g.table)) return match;
   std::optional<PlannedPlay> bomb = CheapestBomb(h, g.table);
